An exFAT entry whose last-modified time is impossible, such as an all-zero stamp or 30 February, is handed on today with that broken value in `Written`. Its File entry often still holds a sound creation or access time. Give such an entry the creation time instead or, failing that, the access time, together with that time's own UTC offset and any hundredths. Recovered files are easier to sort and recognise by a real date. Entries with a possible last-modified time must keep it, and where none of the three is possible, `Written` must stay as it is now.

The set decoder fills `entry.Written` from one place: it calls `DateOf` with the stamp at byte 12 of the File entry, the hundredths at byte 21 and the UTC byte at 23. These are the last-modified fields. Whatever they hold goes straight into the entry.

`DateOf` only unpacks bits. The month is four bits wide, so it can come out as 0 or as 13 to 15. The day can be 0, or 31 in a month that has fewer days. The hour goes up to 31 and the minute up to 63. The seconds field is doubled, so it gives up to 62, and a hundredths byte from 100 to 199 adds one more second. The function checks the range of the hundredths byte alone.

The plainest case is a device that never fills in the last-modified stamp. The header says that an entry is filled only where the set's checksum holds. An impossible stamp in a filled entry is therefore probably what the writer stored, and not later damage. This means the rest of the File entry can be trusted, including its other times.

The exFAT File entry has two such times. The creation stamp is at byte 8, with hundredths at 20 and UTC at 22. The access stamp is at byte 16 with UTC at 24, and the format gives it no hundredths byte. The call passes neither of them on, although `file` points at the entry that holds both.

The order matters. The last-modified time stays first, because that is what `Written` means. Creation comes second: a camera usually creates and finishes a file within one recording, so the two are close. Access comes last, since a later reading of the card can move it. It is a weaker answer, but it is consulted only when the alternative is a date or time that no calendar or clock contains.

One alternative is to clear `Written` when the stamp is impossible. That discards information that the entry still has, and it also changes what callers get when no time is usable. Another is to clamp the fields, for example by turning month 0 into January. That invents a date which looks genuine, and I would rather take a real stamp from the same entry. A separate field that says which time was used would be informative, but `DirEntry` belongs to the shared header, and this need does not justify changing it.

`DateOf` should read its own bytes, given the File entry and a small description of where one time lies. The three positions then sit side by side in a table whose order is the order of preference. Passing three loaded values for each candidate would scatter the offsets over several calls and make it easy to pair a stamp with the wrong UTC byte. The decoding of the bits itself does not need to change.

The missing hundredths of the access time need an explicit marker in the table. Reading some neighbouring byte instead would add false hundredths, and possibly a false second. With the marker, `tenMs` is simply 0, so the existing arithmetic adds nothing and `Hundredths` stays 0.

The test for a possible time works on the decoded `FatDate`. The month must be 1 to 12, the day must exist in that month, the hour may be at most 23, and the minute and second at most 59. Testing the decoded second is safe: a field of 29 gives 58, and the hundredths byte can raise that only to 59. The stamp's seven year bits reach 2107, so the leap-year rule has to include the century exception, because 2100 has no 29 February.

Take an entry whose bytes 12 to 15, 21 and 23 are all zero, and whose creation stamp is 0x56AE53C0 with hundredths byte 150 and UTC byte 0x88. At present `Written` is year 1980, month 0, day 0, at 0:00:00, with `UtcKnown` false. With the fallback it is 14 May 2023, 10:30:01, with `Hundredths` 50, `UtcKnown` true and `UtcOffsetMinutes` 120.

Now let the creation stamp be zero as well, with the access stamp 0x56AF0000 and its UTC byte 0x80. The present result is again month 0 and day 0 of 1980. The new one is 15 May 2023 at 0:00:00, with `Hundredths` 0 and a known offset of 0 minutes. If the access stamp is zero too, every candidate fails, and the last-modified fields are decoded just as they are now, giving the same result as today.

Each time is accepted or refused as a whole. A last-modified stamp with a good day but a seconds field of 30 is impossible, so the creation time replaces all of it. Joining the day of one stamp to the hour of another would produce a moment that the entry never recorded. The UTC offset follows the same rule and always comes from the time that was chosen. I do not judge the offset itself, and a stamp of 1 January 1980 counts as possible, even though it may only mean that the clock was never set.

Live and deleted sets get the same treatment, since the choice depends only on the File entry's time bytes. The assignments around it, such as `entry.Size`, `entry.NoFatChain` and `entry.SlotOffset`, do not depend on the date. The `Read` signature and `FatDate` also keep their shape, so callers need no change.

A test should build sets with a correct checksum through `ExFatSetChecksum` and pin down four results: a possible last-modified time wins over a different creation time, a zero one yields the creation time with its hundredths and offset, two zero ones yield the access time with no hundredths, and three impossible ones yield the last-modified fields as stored. Boundary cases worth adding are 29 February in 2024 and in 2100, 31 April, and a seconds field of 29 with a hundredths byte of 199, which must still count as possible.

@@ -22,9 +22,22 @@
 constexpr std::uint8_t AllocationPossible = 0x01, NoFatChainFlag = 0x02;
 constexpr int NameChars = 15;
 
-// A timestamp with its hundredths (0 to 199 added to the even seconds) and
-// its offset from UTC (bit 7: known; then a signed count of quarter hours).
-FatDate DateOf(std::uint32_t stamp, std::uint8_t tenMs, std::uint8_t utc) {
+// Where a File entry keeps one of its times: the stamp, the byte with its
+// hundredths and the byte with its offset from UTC.
+struct TimePlace {
+  int Stamp, Hundredths, Utc;
+};
+constexpr int NoHundredths = -1;
+// The times that can stand for the date written, the best first: the last
+// change; the creation, which a camera makes close to it; the last access,
+// which the format keeps without hundredths.
+constexpr TimePlace WrittenPlaces[] = {{12, 21, 23}, {8, 20, 22}, {16, NoHundredths, 24}};
+
+// One time of a File entry, as stored: a timestamp with its hundredths, if
+// it has them (0 to 199 added to the even seconds), and its offset from UTC
+// (bit 7: known; then a signed count of quarter hours).
+FatDate DateOf(const unsigned char* file, const TimePlace& place) {
+  const std::uint32_t stamp = VEK::LoadLe32(file + place.Stamp);
   FatDate d;
   d.Year = 1980 + static_cast<int>(stamp >> 25);
   d.Month = (stamp >> 21) & 0x0F;
@@ -32,10 +45,12 @@
   d.Hour = (stamp >> 11) & 0x1F;
   d.Minute = (stamp >> 5) & 0x3F;
   d.Second = static_cast<int>(stamp & 0x1F) * 2;
+  const int tenMs = place.Hundredths != NoHundredths ? file[place.Hundredths] : 0;
   if (tenMs < 200) {
     d.Second += tenMs / 100;
     d.Hundredths = tenMs % 100;
   }
+  const std::uint8_t utc = file[place.Utc];
   if ((utc & 0x80) != 0) {
     int quarters = utc & 0x7F;
     if (quarters >= 0x40) quarters -= 0x80;
@@ -43,6 +58,42 @@
     d.UtcOffsetMinutes = quarters * 15;
   }
   return d;
+}
+
+// The days of a month (1 to 12). The stamps reach 2107, so 2100, which is no
+// leap year, counts.
+int DaysIn(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether a clock can show d. A stamp's fields have room for more: month 0
+// or 13 to 15, day 0, hours to 31, minutes and seconds to 63.
+bool IsPossible(const FatDate& d) {
+  if (d.Month < 1 || d.Month > 12) return false;
+  if (d.Day < 1 || d.Day > DaysIn(d.Year, d.Month)) return false;
+  return d.Hour <= 23 && d.Minute <= 59 && d.Second <= 59;
+}
+
+// The date written of a File entry: its last change or, where that is no
+// possible time (some writers leave it zero), the next best that is. A time
+// is taken whole, with its own hundredths and offset. Where none is
+// possible, the last change as stored.
+FatDate WrittenDateOf(const unsigned char* file) {
+  for (const TimePlace& place : WrittenPlaces) {
+    const FatDate d = DateOf(file, place);
+    if (IsPossible(d)) return d;
+  }
+  return DateOf(file, WrittenPlaces[0]);
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
   entry.FirstCluster = (flags & AllocationPossible) != 0 ? VEK::LoadLe32(stream + 20) : 0;
   entry.Size = dataLength;
   entry.NoFatChain = (flags & NoFatChainFlag) != 0;
-  entry.Written = DateOf(VEK::LoadLe32(file + 12), file[21], file[23]);
+  entry.Written = WrittenDateOf(file);
   entry.SlotOffset = SetOffset;
   return true;
 }
